If kio-fuse leaves the session bus while a drop is being resolved, the unanswered URLs fail at once, yet the message claims that a full timeout has passed. URLs answered earlier keep paths into a mount that has probably ended with the service. A brief crash or restart thus spoils the whole drop.

When this happens, resolve the whole drop once more, within the same overall timeout. If that cannot succeed because the service is lost again or no time is left, return no paths and say that kio-fuse left the bus. URLs that kio-fuse itself refused keep their own reason. A hung service must still cost one timeout.

makeLocal sends one mountUrl call for each URL, all at once, and then reads the replies in order. A reply without an error becomes a path, and an error goes through failureOf. In that function NoReply shares its text with Timeout and TimedOut, so it always reads "kio-fuse gave no answer in" so many seconds.

The flaw is that NoReply has two origins. When a call runs out of time, the D-Bus client library makes the error on our side. When the service drops off the bus with calls still open, the bus daemon sends NoReply for each of them straight away. The present code cannot tell the two apart, so a crash after a moment is reported as a full timeout of silence. It also never uses the time that is left, although a second call would normally make the bus start an activatable service again.

The answers that arrived before the crash are a second problem. A FUSE mount needs its process, so a path returned just before the service died most likely leads to a dead mount. Asking again only for the unanswered URLs would therefore be wrong: it would mix paths from the old process with paths from the new one. The unit to repeat is the whole drop, including URLs that already have a path.

To recognise the loss I compare the sender of the error. An error from the daemon carries the bus's own name, org.freedesktop.DBus, while the locally made timeout has no sender. QDBusMessage::service() gives the sender of a received reply, so wasCutOff can check it together with the NoReply type. Comparing elapsed time with timeoutMs_ would be the obvious alternative, but timers are allowed some slack, and a timeout that fires slightly early would look like a crash. Matching the error text would be worse, because the wording belongs to the daemon. If a bus did not put its name on the error, wasCutOff would be false and the result would be the one we have today.

The sending loop moves into askAll, which takes the time limit as a parameter and waits until every call has ended. Waiting there matters, because the decision to repeat needs the outcome of the full round before any answer is filled in. The calls still go out together, so a hung service still costs one timeout for the drop. The loop that fills in the answers no longer needs its own waitForFinished, and it reads only the calls of the last round.

The second round gets only what remains of timeoutMs_, measured from just before the first round. Giving it a fresh timeout could nearly double the time during which the window shows the wait cursor. If the second round runs out of time, the existing text with the full number of seconds is still right, since the drop as a whole has waited that long. I allow one repeat and no more: a URL that reliably brings the service down would otherwise restart it over and over. Such a URL still fails the whole drop, but with a truthful reason.

Take three URLs and a timeoutMs_ of 10000, where the service answers the first and dies after 2 seconds. Today the first URL keeps its path and the other two report "kio-fuse gave no answer in 10 s" after only 2 seconds. With the change, all three go out again with about 8000 ms left, and if the restarted service answers, all three get fresh paths. If it dies again, all three fail with "kio-fuse left the session bus before it was done". If instead the service simply hangs for 10 seconds, no error carries the bus's name, so there is no second round and the message is the same as now.

Some outcomes need care when the last round is still cut off. A URL that kio-fuse refused for its own reason should keep that reason, so only successful replies and cut-off calls get the new text. If the service cannot be started again, the second round yields ServiceUnknown, whose existing text is accurate. If no time is left after the first round, the repeat is skipped and the paths are withdrawn all the same.

A test should use a fake service that probably has to run in its own process, so that it can really leave the bus. It should pin down three cases: a service that dies once and comes back, where every path stems from the second round; one that dies in both rounds, where no path is returned and a refused URL keeps its reason; and one that hangs, where each URL is asked for once and the timeout text is unchanged.

@@ -7,20 +7,25 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
+#include <QElapsedTimer>
 #include <QList>
 #include <QString>
+
+#include <algorithm>
 
 namespace {
 
 const QString kService = QStringLiteral("org.kde.KIOFuse");
 const QString kObject = QStringLiteral("/org/kde/KIOFuse");
 const QString kInterface = QStringLiteral("org.kde.KIOFuse.VFS");
+const QString kBus = QStringLiteral("org.freedesktop.DBus");
 
 std::string failureOf(const QDBusError& error, const std::string& url, int timeoutMs)
 {
     switch (error.type()) {
     case QDBusError::ServiceUnknown:
         return "kio-fuse is not on the session bus";
+    // Here NoReply is a timeout; makeLocal sees to the calls cut off.
     case QDBusError::NoReply:
     case QDBusError::Timeout:
     case QDBusError::TimedOut:
@@ -36,10 +41,34 @@
     return afterUrl == std::string::npos ? message : message.substr(afterUrl + url.size() + 2);
 }
 
+// The bus itself sends NoReply when the service leaves with the call still
+// open. The NoReply of a timeout is made on this side and has no sender.
+bool wasCutOff(const QDBusPendingCall& call)
+{
+    return call.error().type() == QDBusError::NoReply && call.reply().service() == kBus;
+}
+
+// All calls go out at once, so that a hung service costs one timeout for
+// the whole drop, not one for each URL. On return every call has ended.
+QList<QDBusPendingCall> askAll(const QDBusConnection& bus, const std::vector<std::string>& urls, int limitMs)
+{
+    QList<QDBusPendingCall> calls;
+    for (const auto& url : urls) {
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, kObject, kInterface, QStringLiteral("mountUrl"));
+        // The caller escapes every byte that is not printable ASCII.
+        call << QString::fromLatin1(url.data(), static_cast<qsizetype>(url.size()));
+        calls.append(bus.asyncCall(call, limitMs));
+    }
+    for (auto& call : calls)
+        call.waitForFinished();
+    return calls;
+}
+
 }  // namespace
 
-// All calls go out at once, so that a hung service costs one timeout for
-// the whole drop, not one for each URL.
+// A mount ends with the service, so paths given before it left the bus are
+// no good either. The whole drop is then asked for once more, in what is
+// left of the same timeout.
 std::vector<LocalPathResolver::Answer> KioFuseResolver::makeLocal(const std::vector<std::string>& urls)
 {
     std::vector<Answer> answers(urls.size());
@@ -52,17 +81,20 @@
         return answers;
     }
     const WaitCursor busy;
-    QList<QDBusPendingCall> calls;
-    for (const auto& url : urls) {
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, kObject, kInterface, QStringLiteral("mountUrl"));
-        // The caller escapes every byte that is not printable ASCII.
-        call << QString::fromLatin1(url.data(), static_cast<qsizetype>(url.size()));
-        calls.append(bus.asyncCall(call, timeoutMs_));
+    QElapsedTimer clock;
+    clock.start();
+    QList<QDBusPendingCall> calls = askAll(bus, urls, timeoutMs_);
+    bool lost = std::any_of(calls.cbegin(), calls.cend(), wasCutOff);
+    const qint64 leftMs = timeoutMs_ - clock.elapsed();
+    if (lost && leftMs > 0) {
+        calls = askAll(bus, urls, static_cast<int>(leftMs));
+        lost = std::any_of(calls.cbegin(), calls.cend(), wasCutOff);
     }
     for (std::size_t k = 0; k < urls.size(); ++k) {
         QDBusPendingReply<QString> reply = calls[static_cast<qsizetype>(k)];
-        reply.waitForFinished();
-        if (reply.isError()) {
+        if (lost && (!reply.isError() || wasCutOff(reply))) {
+            answers[k].failure = "kio-fuse left the session bus before it was done";
+        } else if (reply.isError()) {
             answers[k].failure = failureOf(reply.error(), urls[k], timeoutMs_);
         } else {
             // D-Bus strings are UTF-8; the name's bytes are those bytes.
